Once a text reaches the copy limit, each draw goes through every candidate of the list it draws from, even when only a handful are left out. Lists near the root can be very long, and after a word the draw also rechecks which root tokens are words, so limited texts are slow on large vocabularies. On long lists, the cost of such a draw should depend mainly on how many tokens are left out, not on the length of the list. The generated texts must stay exactly the same for any seed and options, with one random number used per token.

The cost sits in `PickOutside`. For every node of the list it calls `excluded(read.Ids[k])`. For each candidate that survives, it then adds to `total`, appends the new running sum to `Kept` and appends the place to `KeptAt`. Only after that does it call `PickIndex`, which is a binary search. Nearly all the work goes into rebuilding sums that the model already holds, because the candidates left out are usually few.

To put a size on it, take a list of 100000 candidates of which three would copy. The present draw makes 100000 calls to `copies`, each a binary search in `copying`, and fills two vectors with 99997 entries each. The question it answers is much smaller: where do those three stand, and which place does the random number fall on once they are skipped? Three lookups by Id and one search of the existing sums answer that.

The draw after a word is worse. When `joinsLast()` holds under the limit, the predicate is `copies(id) || isWord(id)`, so each root token that does not copy has its text fetched and classified again on every such draw. `TSeparatorDraw` already holds the root's separators with their own sums, but only the branch without an active limit uses it. I want both branches to draw from that one set.

The central step is to draw in the list's own running sums and step over the places left out. I take `total` as the last sum minus the counts of those places, and compute `b` from `total` with `RoundHalfEven`, as `PickIndex` does. Then I go through the places left out in order. If the sum before a place, less the counts already passed, exceeds `b`, the pick lies before that place and I stop. Otherwise I add that place's count to `passed`. The answer is the first place whose original sum exceeds `b + passed`.

A small case shows that this matches. Take counts 5, 3 and 2, so the sums are 5, 8 and 10, and leave out the middle one. The present code builds `Kept` as 5 and 7. For r = 0.5, `b` is 3.5 rounded half to even, which is 4, and the pick is place 0. In the new computation the sum before place 1 is 5, which exceeds 4, so nothing is passed and `UpperBound(4)` is also place 0. For r = 0.8, `b` is 6, and the present code takes the second kept entry, place 2. The new code passes the count 3 and `UpperBound(9)` gives place 2.

The upper end needs care, because rounding can make `b` equal to `total`. With r = 0.95 in the same example, 6.65 rounds to 7, no entry of `Kept` exceeds 7, and `PickIndex` falls back to the last entry. Falling back to the last place of the original list would be wrong if that place were left out. I therefore cap `b` at `total - 1`. Every node of a list has a count of at least one, since it exists only because a window passed through it, so the first kept sum that reaches `total` belongs to the last kept candidate. In the example `b` becomes 6 and the pick is place 2 again.

The use of the generator has to stay the same too, because a seed fixes the whole text. Today a list with every candidate left out returns `Nil` without calling `random.Next()`, and any other list makes exactly one call. The new helper makes the same decision first, by comparing the number of places left out with the size of the list. With nothing left out, `passed` stays 0 and the result is the ordinary pick, so the separate branch for that case is no longer needed.

Finding the places requires a lookup by Id. For a kept long list I store each Id with its place, sorted by Id, and use a binary search. The walk down to a shorter context gains from this as well, since `Path` currently runs `std::find` over `read.Ids`. Short lists, below `LongList`, stay in list order and are scanned: sorting them on every read would cost more than it saves. A long list is also scanned when `copying` holds at least as many tokens as the list, because looking up every token would then be the slower direction.

A hash map from Id to place would also work, but it takes more memory per entry and gives little over a binary search of about 17 steps. Caching the filtered sums per list is less attractive still, because `copying` depends on the text's last tokens and changes from draw to draw. The original sums never change, so working directly in them leaves nothing to invalidate.

The root's list needs no copy of its Ids. `FindChoice` on the root is a lookup by Id in the model, which `Path` already relies on, and the nodes of a list have consecutive references. The place is therefore the node's reference minus that of the first node. This matters most because the root's list holds every distinct token that begins a window, so it is likely to be the largest list that a back-off reaches, and it would otherwise be sorted once for each walk that keeps its own lists.

For the separators I move the `std::optional` out of the walk and into `TCandidateLists`. If it stayed local, each short text drawn with a shared `TWalkMemory` would classify the root's words again, and unit generation calls `GenerateInto` for many short texts. `TImpl::For` already drops its lists when the model changes, so the separators follow the same lifetime. Their sums become `uint32_t`, which suffices because they never exceed the root's own 32-bit sums, and `TRunningSums` can then view them like any other list.

Memory needs one adjustment. An Id with its place takes 8 bytes where an Id alone takes 4, so the existing bound of 2^22 entries would allow 32 MiB instead of 16 MiB. I halve `MaxLongIds` to 2^21. The bound only decides when kept lists are dropped and read again, so it cannot affect a text.

The order of `copying` now matters in a second way. `binary_search` already assumes it is sorted, and the new count of places left out also assumes that no token appears twice. `Continuations` promises distinct tokens in order of Id, so both hold, and I say so in the comment on the vector. The places themselves come out in order of Id, or in list order after a scan, so the helper sorts them before it steps over them.

The test I would want most compares fixed-seed texts against a reference draw that filters the list naively. It should run on both layouts, with `MaxCopy` low enough to force back-offs to the root. It should include lists on both sides of 16 candidates, a limit of one token so that `copying` grows large, and draws after a word at the root. The existing stops should be pinned as well: `StoppedByCopyLimit` when nothing is left at the root, and `StoppedByWordJoin` when the root holds only words. Walks with and without a shared `TWalkMemory` should agree token for token.

@@ -82,34 +82,112 @@
   return list;
 }
 
+// The tokens of a list, each with its place in the list. Once sorted, they
+// are found by Id with a binary search; before, with a scan.
+class TPlacesById {
+public:
+  void Clear() {
+    Places.clear();
+    Sorted = false;
+  }
+  // Adds the list's next token; not after Sort.
+  void Add(TokenId id) { Places.push_back({id, static_cast<uint32_t>(Places.size())}); }
+  void Sort() {
+    std::sort(Places.begin(), Places.end(), [](const TPlace& a, const TPlace& b) { return a.Id < b.Id; });
+    Sorted = true;
+  }
+  size_t Size() const { return Places.size(); }
+  // The place of id in the list, or Size() where the list does not hold it.
+  size_t Find(TokenId id) const {
+    const auto found =
+        Sorted ? std::lower_bound(Places.begin(), Places.end(), id,
+                                  [](const TPlace& place, TokenId wanted) { return place.Id < wanted; })
+               : std::find_if(Places.begin(), Places.end(), [&](const TPlace& place) { return place.Id == id; });
+    return found != Places.end() && found->Id == id ? found->At : Places.size();
+  }
+  // Appends to places those of the tokens of sortedIds that the list holds,
+  // going through the shorter of the two where the list is sorted.
+  void AppendCommon(std::span<const TokenId> sortedIds, std::vector<uint32_t>& places) const {
+    if (!Sorted || Places.size() <= sortedIds.size()) {
+      for (const TPlace& place : Places)
+        if (std::binary_search(sortedIds.begin(), sortedIds.end(), place.Id)) places.push_back(place.At);
+      return;
+    }
+    for (const TokenId id : sortedIds)
+      if (const size_t at = Find(id); at != Places.size()) places.push_back(static_cast<uint32_t>(at));
+  }
+
+private:
+  struct TPlace {
+    TokenId Id;
+    uint32_t At;
+  };
+  std::vector<TPlace> Places;
+  bool Sorted = false;
+};
+
+// The place that a draw picks in a list of these running sums when the
+// places leftOut (distinct; they are sorted here) are left out: the draw
+// over the others' counts, by the rule of PickIndex, or nothing, without a
+// draw, when every place is left out. The others' sums are not built: the
+// draw steps over the places left out in the list's own sums.
+std::optional<size_t> PickAround(const TRunningSums& sums, std::vector<uint32_t>& leftOut, TRandom& random) {
+  if (leftOut.size() == sums.size()) return std::nullopt;
+  std::sort(leftOut.begin(), leftOut.end());
+  const auto before = [&](uint32_t place) { return place == 0 ? int64_t{0} : int64_t{sums[place - 1]}; };
+  int64_t total = sums.back();
+  for (const uint32_t place : leftOut) total -= sums[place] - before(place);
+  // No count is 0, so total - 1 picks the last place that is not left out,
+  // as a b of total does by the rule.
+  const int64_t b = std::min(RoundHalfEven(random.Next() * static_cast<double>(total)), total - 1);
+  int64_t passed = 0;  // the counts left out before the place picked
+  for (const uint32_t place : leftOut) {
+    if (before(place) - passed > b) break;
+    passed += sums[place] - before(place);
+  }
+  return sums.UpperBound(static_cast<uint64_t>(b + passed));
+}
+
+template <class TLayout>
+class TSeparatorDraw;
+
 // The lists that the copy limit draws from, with their nodes' Ids. Under
 // the limit the walk often backs off to short contexts, whose lists are
 // long, and leaves out a few of their tokens: finding a long list's end and
 // reading every node's Id cost a cache miss or two per node in the edge
-// layout, so a long list is read once and kept, up to a bound, and the
-// lists on the way to a context are found in the kept Ids.
+// layout, so a long list is read once and kept by Id, up to a bound, and
+// the tokens left out and the lists on the way to a context are looked up
+// there. In the root's list the model itself finds a token by Id; only its
+// separators are read and kept, for the draws after a word.
 template <class TLayout>
 class TCandidateLists {
 public:
-  // The node of a non-empty list that a draw picks when the candidates that
-  // excluded(id) names are left out: the draw over the others' counts, by
-  // the rule of PickIndex, or Nil, without a draw, when every one is left
-  // out. Where none is, it is PickChoice's draw.
-  template <class TExcluded>
-  NodeRef PickOutside(const TLayout& model, ListRef list, TRandom& random, const TExcluded& excluded) {
+  // The node of a non-empty list that a draw picks when the tokens of
+  // sortedIds (distinct, in order of Id) are left out: the draw over the
+  // others' counts, by the rule of PickIndex, or Nil, without a draw, when
+  // every one is left out. Where none is, it is PickChoice's draw.
+  NodeRef PickOutside(const TLayout& model, ListRef list, std::span<const TokenId> sortedIds, TRandom& random) {
+    LeftOut.clear();
+    if (list == RootList) {
+      const TNodeRange nodes = model.Choices(list);
+      for (const TokenId id : sortedIds) {
+        const NodeRef node = model.FindChoice(list, id);
+        if (node != Nil) LeftOut.push_back(static_cast<uint32_t>(node - nodes[0]));
+      }
+      const std::optional<size_t> at = PickAround(model.Cumulative(list), LeftOut, random);
+      return at ? nodes[*at] : Nil;
+    }
     const TList& read = Read(model, list);
-    Kept.clear();
-    KeptAt.clear();
-    int64_t total = 0;
-    for (size_t k = 0; k < read.Ids.size(); ++k) {
-      if (excluded(read.Ids[k])) continue;
-      total += read.Sums[k] - (k == 0 ? 0 : read.Sums[k - 1]);
-      Kept.push_back(total);
-      KeptAt.push_back(static_cast<uint32_t>(k));
-    }
-    if (Kept.empty()) return Nil;
-    if (Kept.size() == read.Ids.size()) return read.Nodes[PickIndex(read.Sums, read.Sums.back(), random.Next())];
-    return read.Nodes[KeptAt[PickIndex(Kept, total, random.Next())]];
+    read.Ids.AppendCommon(sortedIds, LeftOut);
+    const std::optional<size_t> at = PickAround(read.Sums, LeftOut, random);
+    return at ? read.Nodes[*at] : Nil;
+  }
+
+  // The separators of the root's list, read on the first call.
+  template <class TIsWord>
+  TSeparatorDraw<TLayout>& Separators(const TLayout& model, const TIsWord& isWord) {
+    if (!RootSeparators) RootSeparators.emplace(model, isWord);
+    return *RootSeparators;
   }
 
   // FindPath, through the kept lists.
@@ -121,8 +199,7 @@
         node = model.FindChoice(list, ids[k]);
       } else {
         const TList& read = Read(model, list);
-        const auto at = std::find(read.Ids.begin(), read.Ids.end(), ids[k]);
-        if (at != read.Ids.end()) node = read.Nodes[static_cast<size_t>(at - read.Ids.begin())];
+        if (const size_t at = read.Ids.Find(ids[k]); at != read.Ids.Size()) node = read.Nodes[at];
       }
       if (node == Nil) return UnknownContext;
       list = ListRef(node);
@@ -134,36 +211,37 @@
   struct TList {
     TNodeRange Nodes;
     TRunningSums Sums;
-    std::vector<TokenId> Ids;
+    TPlacesById Ids;  // sorted in a long list
   };
   // The list as read from the model; valid until the next call.
   const TList& Read(const TLayout& model, ListRef list) {
     if (const auto found = Long.find(list.Owner); found != Long.end()) return found->second;
     Scratch.Nodes = model.Choices(list);
     Scratch.Sums = model.Cumulative(list);
-    Scratch.Ids.clear();
-    for (const NodeRef node : Scratch.Nodes) Scratch.Ids.push_back(model.IdOf(node));
-    if (Scratch.Ids.size() < LongList) return Scratch;
-    if (LongIds + Scratch.Ids.size() > MaxLongIds) {
+    Scratch.Ids.Clear();
+    for (const NodeRef node : Scratch.Nodes) Scratch.Ids.Add(model.IdOf(node));
+    if (Scratch.Ids.Size() < LongList) return Scratch;
+    Scratch.Ids.Sort();
+    if (LongIds + Scratch.Ids.Size() > MaxLongIds) {
       Long.clear();
       LongIds = 0;
     }
-    LongIds += Scratch.Ids.size();
+    LongIds += Scratch.Ids.Size();
     return Long.emplace(list.Owner, Scratch).first->second;
   }
 
   static constexpr size_t LongList = 16;
-  static constexpr size_t MaxLongIds = size_t{1} << 22;  // 16 MiB of Ids
+  static constexpr size_t MaxLongIds = size_t{1} << 21;  // 16 MiB of Ids and places
   TList Scratch;
   std::unordered_map<NodeRef, TList> Long;  // by the list's owner
   size_t LongIds = 0;
-  std::vector<int64_t> Kept;
-  std::vector<uint32_t> KeptAt;
+  std::optional<TSeparatorDraw<TLayout>> RootSeparators;
+  std::vector<uint32_t> LeftOut;  // the places that the draw at hand leaves out
 };
 
 // The draw from the root's list with its words left out, by the rule of
-// PickIndex over the separators' counts: the list is read once per text,
-// on the first draw that needs it.
+// PickIndex over the separators' counts. Making it reads the whole list
+// and the text of each of its tokens; a draw reads the separators alone.
 template <class TLayout>
 class TSeparatorDraw {
 public:
@@ -171,28 +249,37 @@
   TSeparatorDraw(const TLayout& model, const TIsWord& isWord) {
     const TNodeRange nodes = model.Choices(RootList);
     const TRunningSums sums = model.Cumulative(RootList);
-    int64_t previous = 0;
+    uint32_t previous = 0;
+    uint32_t total = 0;
     size_t k = 0;
     for (const NodeRef node : nodes) {
-      const auto sum = static_cast<int64_t>(sums[k++]);
-      if (!isWord(model.IdOf(node))) {
-        Total += sum - previous;
-        Sums.push_back(Total);
+      const uint32_t sum = sums[k++];
+      const TokenId id = model.IdOf(node);
+      if (!isWord(id)) {
+        total += sum - previous;
+        Sums.push_back(total);
         Nodes.push_back(node);
+        Ids.Add(id);
       }
       previous = sum;
     }
-  }
-  // Nil, without a draw, when the root's list holds words only.
-  NodeRef Pick(TRandom& random) const {
-    if (Nodes.empty()) return Nil;
-    return Nodes[PickIndex(Sums, Total, random.Next())];
+    Ids.Sort();
+  }
+  // The draw with the tokens of sortedIds (distinct, in order of Id) left
+  // out too: Nil, without a draw, when no separator remains, as when the
+  // root's list holds words only.
+  NodeRef PickOutside(std::span<const TokenId> sortedIds, TRandom& random) {
+    LeftOut.clear();
+    Ids.AppendCommon(sortedIds, LeftOut);
+    const std::optional<size_t> at = PickAround(TRunningSums(Sums.data(), Sums.size()), LeftOut, random);
+    return at ? Nodes[*at] : Nil;
   }
 
 private:
-  std::vector<int64_t> Sums;
+  std::vector<uint32_t> Sums;
   std::vector<NodeRef> Nodes;
-  int64_t Total = 0;
+  TPlacesById Ids;
+  std::vector<uint32_t> LeftOut;
 };
 
 }  // namespace
@@ -380,7 +467,8 @@
   // nearly every node; only where the analysed text ended is it found by a
   // walk from the root.
   const uint32_t maxCopy = options.CopyIndex != nullptr ? options.MaxCopy : 0;
-  std::vector<TokenId> copying;  // the tokens that would pass the copy limit
+  // The tokens that would pass the copy limit, distinct and in order of Id.
+  std::vector<TokenId> copying;
   // In the file a word is always followed by a separator (two words side by
   // side would be one token), so every list but the root's holds only
   // separators after a word. The root's list, drawn from after a token (once
@@ -397,15 +485,13 @@
     if (depth == 1 || level != 1 || held == 0) return false;
     return IsWordToken(window[held] != 0 ? frozen.Word(window[held]) : startLast, encoding);
   };
-  std::optional<TSeparatorDraw<TLayout>> separators;  // the root's separators, found on first need
   TCandidateLists<TLayout> ownLists;
   TCandidateLists<TLayout>& lists = options.Memory != nullptr ? options.Memory->Impl->For(model) : ownLists;
   while (written < length) {
     NodeRef last = Nil;
     if (maxCopy == 0 || match.Length < maxCopy) {
       if (level == 1 && joinsLast()) {
-        if (!separators) separators.emplace(model, isWord);
-        last = separators->Pick(random);
+        last = lists.Separators(model, isWord).PickOutside({}, random);
         if (last == Nil) {
           generated.StoppedByWordJoin = true;
           return generated;
@@ -419,11 +505,10 @@
       const TCopyIndex& index = *options.CopyIndex;
       copying.clear();
       index.Continuations(index.Suffix(match, maxCopy), copying);
-      const auto copies = [&](TokenId id) { return std::binary_search(copying.begin(), copying.end(), id); };
       // From no context after a word, the words are left out too.
       const auto pickOutside = [&] {
-        if (!joinsLast()) return lists.PickOutside(model, list, random, copies);
-        return lists.PickOutside(model, list, random, [&](TokenId id) { return copies(id) || isWord(id); });
+        if (!joinsLast()) return lists.PickOutside(model, list, copying, random);
+        return lists.Separators(model, isWord).PickOutside(copying, random);
       };
       last = pickOutside();
       // Where every candidate copies, the walk backs off to the longest
